`HourTable` is meant to hold one row per clock hour in hour order, but `replaceTail` does not ensure this. If the given rows start at an hour that is already kept, or are not in ascending order, the table ends up with repeated or misplaced hours. A later `add` can then update the wrong row or create another duplicate.

After `replaceTail`, the table should be in hour order with one row per hour. Counts and minutes for the same hour should be summed and remarks joined as `add` does. Rows that already continue in order should give the same table as today.

The comment at the top promises one row per clock hour, kept in hour order. `add` honours that promise: it appends a later hour, updates the last row when the hour matches, and otherwise uses `std::lower_bound` to find the matching row or the insertion point. `replaceTail` does not. It erases everything after the first `keep` rows and inserts the given span at the end, without looking at a single `hour`.

So the invariant depends entirely on the caller of `replaceTail`. There are two ways to break it. The first new row can have an hour that is not later than the last kept row, or the span itself can contain a repeated or descending hour. In both cases the table accepts the rows silently, and the damage shows only later.

A small example shows the first case. Say the table keeps hours 9 and 10, where hour 10 has 5 echoes in 30 minutes, and `replaceTail(2, ...)` receives one row for hour 10 with 7 echoes in 30 minutes. Today the table then holds hours 9, 10 and 10, with 5 and 7 echoes in two separate rows. With the new behaviour it holds hours 9 and 10, and hour 10 has 12 echoes in 60 minutes.

The second case is worse, because it misleads `add` afterwards. With hour 3 kept and rows for hours 5 and 4 given in that order, the table becomes 3, 5, 4. A later slot of hour 5 is compared with the last row, whose hour is 4, so `add` takes its append branch and the table becomes 3, 5, 4, 5. The binary search is no safer, since `std::lower_bound` requires a sorted range. With the new behaviour the table is 3, 4, 5, and the later slot goes into the existing hour 5.

The right rule for a shared hour is already in `add`: sum the counts and minutes, and append the remark unless it is already contained. Letting the new row overwrite the kept one would lose counts without notice, and dropping the new row would do the same from the other side. Summing does have a consequence that callers must know. If a caller recomputes an hour completely, it has to choose `keep` so that the old row of that hour is erased, otherwise the hour is counted twice. The present code has the same total in that situation, only spread over two rows.

I do not want a second copy of the search and merge logic inside `replaceTail`. I therefore move the body of `add` into a helper, `foldRow`, which works on the vector and takes the hour as an argument. `TenMinuteRow` and `HourRow` have the same names for the four sums and for `remark`, so `addInto`, `newHour` and `foldRow` can be small templates over the row type. The remark is a `std::string_view` in one type and a `std::string` in the other, but `find`, `+=` and the `std::string` constructor accept both. `add` then only works out the hour and calls the helper, with the same three cases in the same order.

Sorting the vector after the insertion and then merging equal neighbours would also restore the invariant. It would touch every kept row on each call, though, and `std::sort` is not stable, so the remarks of one hour could be joined in a different order. Folding row by row keeps them in the order in which they are given. An assertion would be cheaper still, but it would leave a release build with the same broken table.

Folding every row unconditionally would be correct too, but the ordinary call deserves better. The header describes `replaceTail` as the way to renew the last hours of a file that grows, so nearly all calls probably pass rows that simply continue the table. For those I keep the single range `insert`, which lets the vector grow once for the whole span. A linear check, `continuesInOrder`, decides between the two paths. It compares the last kept hour with the first new one, and then each pair of neighbours in the span, and it demands a strictly later hour each time, because equal hours need merging.

The boundaries come out naturally. An empty span counts as continuing in order, so the call only truncates, as it does now. With `keep` at 0 there is no last kept hour, so only the order within the span matters. A `keep` beyond the size is still clamped with `std::min`, but the comment there says the new rows are appended, which is no longer true for an hour that is already held, so I reword it.

Two limits remain. When two `HourRow` values are merged, the incoming `remark` is treated as one text, even if it was joined from several slots. An hour with "rain" that receives "rainwind" therefore ends up with "rainrainwind". Also, the span must not point into the table itself, because the erase comes before the rows are read, exactly as today.

The known callers should see no difference. `LiveRun.cpp` passes `keep` 0 and a single row, which is always in order. `UtHourList.cpp` passes its own `keep` and `rows`, and these are probably ascending already, though it is worth checking that it keeps no row positions that a merge would shift.

Tests should pin down the two examples above, including the `add` that follows the second one, and a span that repeats an hour within itself. An ascending tail should give exactly the kept rows followed by the new ones. It is also worth covering an empty span, a `keep` larger than the table, and an earlier hour that falls between two kept rows.

@@ -3,6 +3,8 @@
  * table. add updates the last row when its hour matches and appends a row when the hour is later,
  * so time-ordered input never searches. Other input falls back to a binary search. Rates and
  * errors are not stored: ratesOf derives them from the sums each time a line is written.
+ * replaceTail puts rows that continue in hour order after the kept ones in one piece and folds
+ * any others in one by one, as add does, so the table keeps one row per hour either way.
  */
 #include "hourly/HourTable.h"
 
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-void addInto(HourRow& into, const TenMinuteRow& row) {
+// Row is a TenMinuteRow or an HourRow here and below: both name their sums and remark alike.
+template <typename Row>
+void addInto(HourRow& into, const Row& row) {
     into.echo += row.echo;
     into.longEcho += row.longEcho;
     into.otherData += row.otherData;
@@ -25,9 +32,35 @@
     }
 }
 
-HourRow newHour(Hour hour, const TenMinuteRow& row) {
+template <typename Row>
+HourRow newHour(Hour hour, const Row& row) {
     return HourRow{
         hour, row.echo, row.longEcho, row.otherData, row.observedMinutes, std::string(row.remark)};
+}
+
+// Folds a row into its hour. The hours stay in order, one row each.
+template <typename Row>
+void foldRow(std::vector<HourRow>& hours, Hour hour, const Row& row) {
+    // Time-ordered input takes only this case or the next one, both in constant time.
+    if (hours.empty() || hours.back().hour < hour) {
+        hours.push_back(newHour(hour, row));
+        return;
+    }
+    if (hours.back().hour == hour) {
+        addInto(hours.back(), row);
+        return;
+    }
+    // Settled slots never come back to an earlier hour; any other caller's
+    // rows still find their hour.
+    const auto at = std::lower_bound(hours.begin(), hours.end(), hour,
+                                     [](const HourRow& r, Hour h) { return r.hour < h; });
+    // With hours 3 and 5 held and a row of hour 4, lower_bound stops at 5, which does not match,
+    // so hour 4 is inserted before it.
+    if (at != hours.end() && at->hour == hour) {
+        addInto(*at, row);
+    } else {
+        hours.insert(at, newHour(hour, row));
+    }
 }
 
 // The rates and errors per hour, in the order written: the three rates, then
@@ -52,6 +85,21 @@
             root(r.otherData) * f};
 }
 
+// Whether the rows can follow the kept ones as they are: every hour later than
+// the one before it, from the last kept row on.
+bool continuesInOrder(const std::vector<HourRow>& kept, std::span<const HourRow> rows) {
+    if (rows.empty()) {
+        return true;
+    }
+    if (!kept.empty() && kept.back().hour >= rows.front().hour) {
+        return false;
+    }
+    // An equal hour counts as out of order too, since it has to be merged.
+    return std::adjacent_find(rows.begin(), rows.end(), [](const HourRow& a, const HourRow& b) {
+               return a.hour >= b.hour;
+           }) == rows.end();
+}
+
 } // namespace
 
 double HourRow::echoRate() const {
@@ -63,34 +111,22 @@
 }
 
 void HourTable::add(const TenMinuteRow& row) {
-    const Hour hour = hourOf(row.time);
-    // Time-ordered input takes only this case or the next one, both in constant time.
-    if (rows_.empty() || rows_.back().hour < hour) {
-        rows_.push_back(newHour(hour, row));
-        return;
-    }
-    if (rows_.back().hour == hour) {
-        addInto(rows_.back(), row);
-        return;
-    }
-    // Settled slots never come back to an earlier hour; any other caller's
-    // rows still find their hour.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), hour,
-                                     [](const HourRow& r, Hour h) { return r.hour < h; });
-    // With hours 3 and 5 held and a slot of hour 4, lower_bound stops at 5, which does not match,
-    // so hour 4 is inserted before it.
-    if (at != rows_.end() && at->hour == hour) {
-        addInto(*at, row);
-    } else {
-        rows_.insert(at, newHour(hour, row));
-    }
+    foldRow(rows_, hourOf(row.time), row);
 }
 
 void HourTable::replaceTail(std::size_t keep, std::span<const HourRow> rows) {
-    // A keep beyond the table's size is clamped, so every row stays and the new rows are appended.
+    // A keep beyond the table's size is clamped, so every row stays and the new rows join them.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, rows_.size())),
                 rows_.end());
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // The usual tail only continues the table and goes in as one piece.
+    if (continuesInOrder(rows_, rows)) {
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+        return;
+    }
+    // With hour 10 kept and a new row of hour 10, the sums are added to the kept row.
+    for (const HourRow& row : rows) {
+        foldRow(rows_, row.hour, row);
+    }
 }
 
 std::string HourTable::text(bool headerLine) const {
